The Windows port tests stop at the moment a port object is cancelled or refused as busy. None checks that the same object works once it is opened again. Cover that recovery, because a cancel or error left over after reopening would leave a link dead.

The interface promises two kinds of recovery: a `Cancel()` stays in force until `Close()`, and `LastOpenError()` is `None` after a successful open. The cancel check ends with `WaitCancelled(0)` returning true, so it pins down that the cancel stays in force but not that it ends. The busy check sees `other` refused with `OpenError::Busy` and later opened, but it only looks at what `Open` returns. If a backend kept its cancel signal set across a reopen, or left `Busy` as the last error, these lines would still pass.

I want to test the recovery on the same object, since a fresh one from `MakeSystemPort()` would carry no old state and prove nothing. For the busy case, `other` already goes through refusal and success, so it is enough to check there that it is not open after the refusal, and that it is open with error `None` after the success. The cancel case gets its own test, because reopening is a separate promise from waking a waiter and a failure should name it.

In the new test, `WaitCancelled(0)` gives true after `Cancel()`. After `Close()` and `Open(path)`, the same call with 0 has to give false. That alone does not show that characters flow again, so the test also sets 9600 baud without parity and expects a whole poll reply with `ended` equal to `Received`. With a leftover cancel, the exchange would probably end early as `Cancelled` or fail in the write.

The watchdog needs care. It cancels the port when its deadline passes, so I drop it before the deliberate cancel and put a new one on the reopened port, armed for 10 seconds. A stuck wait then ends as a failure instead of hanging the run. Like the other tests on this fixture, the new one needs the simulated unit and is skipped when no port is set. These expectations rest on the interface's stated contract, so the Windows backend should already meet them, but that still has to be confirmed by running the tests against the simulated unit.

@@ -112,9 +112,12 @@
   auto other = MakeSystemPort();
   EXPECT_FALSE(other->Open(path));
   EXPECT_EQ(other->LastOpenError(), OpenError::Busy);
+  EXPECT_FALSE(other->IsOpen());
   watchdog.reset();
   port->Close();
   EXPECT_TRUE(other->Open(path)) << "open error " << static_cast<int>(other->LastOpenError());
+  EXPECT_EQ(other->LastOpenError(), OpenError::None);  // the refusal is forgotten
+  EXPECT_TRUE(other->IsOpen());
   other->Close();
 }
 
@@ -165,6 +168,23 @@
   EXPECT_TRUE(port->WaitCancelled(0));
 }
 
+TEST_F(LinePort, ReopenAfterCancelIsAWorkingLine) {
+  watchdog.reset();  // this test cancels on purpose
+  port->Cancel();
+  ASSERT_TRUE(port->WaitCancelled(0));
+  port->Close();
+  EXPECT_FALSE(port->IsOpen());
+  // The cancel ends with Close(): the same object serves the line again.
+  ASSERT_TRUE(port->Open(path)) << "open error " << static_cast<int>(port->LastOpenError());
+  EXPECT_FALSE(port->WaitCancelled(0));
+  ASSERT_TRUE(port->Configure({9600, Parity::None, false}));
+  watchdog.emplace(*port);
+  watchdog->Arm(10s);
+  PortEvent ended;
+  EXPECT_TRUE(test::IsPollReply(test::Exchange(*port, test::kPoll, test::kPollReplySize, ended)));
+  EXPECT_EQ(ended, PortEvent::Received);
+}
+
 TEST_F(LinePort, WaitCancelledTimesOutWithoutCancel) { EXPECT_FALSE(port->WaitCancelled(20)); }
 
 // The unit behind this port hangs up on the first request, like a pulled adapter.
